The message box tests leave part of what the box promises unchecked. Yes is never pressed. Button values other than 0 and 4 are never tried. The error picture is not seen with Yes and No, nor the warning picture with OK alone. Text of several lines is not tried either, and for a box opened by ShowMessageBox only the resulting answer is checked, not what it displays. Please cover these cases, and check that OK also reaches the caller's answer variable. A wrong answer or a missing button in a modal question misleads the operator, so such mistakes should fail a test.

The modal tests drive the box through PressWhenShown, which queues a zero-delay timer, finds the active modal widget and clicks a button by name. The answer test uses it for btnNo, btnOK and the "escape" case. Nothing presses btnYes, although the header gives Yes its own answer, 6. If the Yes button were wired to the value of No, these checks would still pass, and a question that the operator confirms would be treated as refused.

The helper has a second limit: it only acts on the box and tells the test nothing about it. ShowMessageBox takes a text, a button value and an icon, but the modal checks compare only numbers that come back. If it passed the wrong text or the wrong icon to the box, no modal check would notice. The tests that call Prepare directly do not help here, because they bypass ShowMessageBox.

I therefore let PressWhenShown take an optional callback that receives the open box before the button is pressed. The alternative is a second helper with its own timer, but that would repeat the queueing and the modal lookup, and two timers would depend on their firing order. With the callback inside the same timer, the inspection always comes before the click. The default is an empty std::function and the helper tests it before calling it, so the existing calls with a single argument behave as they do now. The callback is captured by copy, because the parameter is gone by the time the timer fires. The cast to frmMsgBox, which the helper makes today only for the "escape" case, moves up so that both uses share it.

The new modal test asks a question with buttons 4 and icon 48 and presses btnYes. While the box is open, it checks that the label holds the question, that OK is hidden, that Yes and No are not hidden, that the warning picture is there and the error picture is not, and that Answer() is still 0. After that, both the return value and the caller's variable must be 6. The variable starts at 0, so a 6 there can only come from this call. I assume the Yes button carries the object name btnYes, just as the helper already finds btnNo and btnOK by theirs.

The answer test also has a small hole in its middle. After No it checks both the return value and the variable, but after OK it checks only the return value. The variable holds 7 at that point, so a ShowMessageBox that returned 1 and left 7 in the variable would pass that step. One more comparison against 1 closes this. The header says that the returned answer is also kept in messageAnswer, so the check follows from the documented contract.

I leave the "escape" step as it is. Its comment says that the last answer stands, while the header says that a question closed without a button answers No. Those two statements have to be reconciled separately, and none of my new checks closes a box without pressing a button, so none of them depends on which one is right.

The icon test is named after 16 and 48, yet its loop runs over 0, 1, 32 and 64 with buttons 0 and checks only that both pictures stay hidden. With Prepare("x", 4, 16), for example, nothing in that loop would reveal a missing error picture. I add a loop over buttons 0 and 4 that prepares one box with icon 16 and another with icon 48, and expects exactly the matching picture in each. This shows that the picture depends on the icon and not on the buttons.

The header also says that any button value other than 0 shows Yes and No. An implementation that compared with 4 instead of 0 would break that for a value such as 3, where it might show OK or no button at all. The new test goes through 1 to 5 and expects OK hidden and both other buttons present for each value. The value 4 stays in the list so that the ordinary question is held to the same rule as its neighbours.

In these two additions I construct a fresh box for each case instead of preparing one box repeatedly. What I want to pin down is the layout for one set of arguments, and a failure should not depend on what an earlier Prepare left behind. Each check prints the button value, so a failing case inside the loop can be identified.

For height, the header says that more lines make the box taller. The new test passes "x\n" repeated twenty times and expects a height above ui::Px(1335), which is (1335 + 7) / 15, or 89 pixels. Twenty lines in 89 pixels would leave fewer than five pixels per line, so the result does not hinge on the exact font. I do not check an exact height, because that would depend on the font metrics of the machine.

The only new dependency is the standard header functional, for the callback type. Existing checks keep their expectations, and the program itself is not touched. If a new check fails, the first thing to compare is the box's behaviour with the comments in its header, since that is where these expectations come from.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kt70 {
 namespace {
@@ -31,6 +33,15 @@
     EXPECT_FALSE(box.imgErr->isHidden());
     EXPECT_TRUE(box.imgWar->isHidden());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("BrivonKT70"));
+}
+
+// 1335 twips are 89 pixels, too few for twenty lines in any readable font.
+TEST(MessageBox, MoreLinesMakeTheBoxTaller) {
+    frmMsgBox box(nullptr, kLanguage);
+    const QString text = QStringLiteral("x\n").repeated(20);
+    box.Prepare(text, 0, 16);
+    EXPECT_EQ(box.lblMsg->text(), text);
+    EXPECT_GT(box.height(), ui::Px(1335));
 }
 
 TEST(MessageBox, ALongTextWidensTheBoxByItsOwnWidth) {
@@ -65,17 +76,44 @@
         EXPECT_TRUE(box.imgErr->isHidden()) << icon;
         EXPECT_TRUE(box.imgWar->isHidden()) << icon;
     }
+    // The picture follows the icon alone, whichever buttons go with it.
+    for (int buttons : {0, 4}) {
+        frmMsgBox error(nullptr, kLanguage);
+        error.Prepare(QStringLiteral("x"), buttons, 16);
+        EXPECT_FALSE(error.imgErr->isHidden()) << buttons;
+        EXPECT_TRUE(error.imgWar->isHidden()) << buttons;
+        frmMsgBox warning(nullptr, kLanguage);
+        warning.Prepare(QStringLiteral("x"), buttons, 48);
+        EXPECT_TRUE(warning.imgErr->isHidden()) << buttons;
+        EXPECT_FALSE(warning.imgWar->isHidden()) << buttons;
+    }
 }
 
-// Presses a button of the modal box once it is open.
-void PressWhenShown(const char* button) {
+// Callers pass 4 for a question, but only 0 means OK alone.
+TEST(MessageBox, AnyButtonsValueButZeroShowsYesAndNo) {
+    for (int buttons : {1, 2, 3, 4, 5}) {
+        frmMsgBox box(nullptr, kLanguage);
+        box.Prepare(QStringLiteral("x"), buttons, 48);
+        EXPECT_TRUE(box.btnOK->isHidden()) << buttons;
+        EXPECT_FALSE(box.btnYes->isHidden()) << buttons;
+        EXPECT_FALSE(box.btnNo->isHidden()) << buttons;
+    }
+}
+
+// Presses a button of the modal box once it is open. When look is given, it gets the open box
+// before the button is pressed.
+void PressWhenShown(const char* button, const std::function<void(const frmMsgBox&)>& look = {}) {
     // Queued before the box opens, because ShowMessageBox blocks until it is answered. The timer
     // then fires inside the event loop of the box.
-    QTimer::singleShot(0, qApp, [button] {
+    QTimer::singleShot(0, qApp, [button, look] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        auto* box = static_cast<frmMsgBox*>(modal);
+        if (look) {
+            look(*box);
+        }
         if (QString::fromLatin1(button) == QLatin1String("escape")) {
-            static_cast<frmMsgBox*>(modal)->reject();
+            box->reject();
             return;
         }
         modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -91,11 +129,29 @@
     EXPECT_EQ(answer, 7);
     PressWhenShown("btnOK");
     EXPECT_EQ(ShowMessageBox(nullptr, kLanguage, QStringLiteral("x"), 0, 16, answer), 1);
+    EXPECT_EQ(answer, 1);
     // Closed without a button: the last answer stands.
     PressWhenShown("escape");
     // Still 1 from the OK before, although this box offers Yes and No.
     EXPECT_EQ(ShowMessageBox(nullptr, kLanguage, QStringLiteral("x"), 4, 48, answer), 1);
 }
 
+// The box as the user gets it: opened by ShowMessageBox, not laid out by the test.
+TEST(MessageBox, TheOpenBoxShowsTheQuestionAndYesAnswersSix) {
+    const QString question = QStringLiteral("終了しますか？");
+    int answer = 0;
+    PressWhenShown("btnYes", [&question](const frmMsgBox& box) {
+        EXPECT_EQ(box.lblMsg->text(), question);
+        EXPECT_TRUE(box.btnOK->isHidden());
+        EXPECT_FALSE(box.btnYes->isHidden());
+        EXPECT_FALSE(box.btnNo->isHidden());
+        EXPECT_TRUE(box.imgErr->isHidden());
+        EXPECT_FALSE(box.imgWar->isHidden());
+        EXPECT_EQ(box.Answer(), 0) << "nothing is pressed yet";
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, kLanguage, question, 4, 48, answer), 6);
+    EXPECT_EQ(answer, 6);
+}
+
 } // namespace
 } // namespace kt70
